The step-limit and bounds test in the frame suite checks only the step count and whether a root was found, so a root stopped for the wrong reason would still pass. The independent van der Waals iteration ignores the bounds, and the two rows that leave a bound early are therefore never cross-checked. The test should state why each root ended and confirm all six rows independently. The ordinary frame cases there should also verify, for every equation, that the reported root outcomes agree with the cells.

The table in `StepLimitAndBounds` describes three different ways for a root to fail: running out of steps, a vapour iterate falling below b, and a liquid iterate rising above the ideal-gas volume. The checks do not distinguish them. Each row compares `root->steps` and `root->found`, and `found` only says whether the root converged. If the solver stopped the vapour at step 5 but reported `NotFinite` or `AboveIdealGas`, the test would still pass.

The information is already available. The recorder stores the `RootEnd` of every root next to its step count, and the solver's grid interface documents one enumerator per reason. The row titles already state the reasons in prose, so the table can carry them as data. I replace the `found` column with an `end` column and still assert `found`, now derived from whether the expected end is `Converged`. No existing check becomes weaker.

The second gap is in `uncappedVdw`. It runs the two fixed-point iterations again without the step limit and confirms that a row really sits at 80 or 81. It also runs without the bounds, so it has nothing to say about the last two rows. Their `uncappedSteps` is 0, and the `if (r.uncappedSteps)` block skips them. The numbers 5 and 33 therefore rest on the solver alone, which is weak support for a test of the bounds.

I give the reference iteration the same two bounds while still leaving out the step limit. The vapour stops when an update is below `b`, and the liquid stops when an update is above `vig`. Each iteration returns a `RootOutcome` instead of a bare count, because that type already holds an end, a step and a value. A second result type with the same three fields would add nothing.

The vapour row at 26.85 °C and 20 bar can be followed by hand. Here `b` is about 116.4 and `vig` is about 1247.1. The updates give roughly 858.8, 664.8, 502.1, 301.5 and then -50, so the fifth is the first one below `b`. Under the present lines the solver's 5 is compared with the literal 5 and the reference is never consulted. Under the new lines the reference also returns `BelowB` at step 5, and the two must agree.

The liquid row at 100 °C and 1 bar behaves differently. It starts at `b` and creeps upward, with increments of only about 4 near a volume of 220, because the curve narrowly misses a root there. It then accelerates: update 31 is near 2,750, update 32 is near 15,500, and update 33 lands far above the ideal-gas volume of about 31,024. The reference therefore ends as `AboveIdealGas` at step 33. No step on the way is small enough to meet the tolerance.

The order of the two tests inside the reference loop needs a decision. I test the bound before the tolerance, so that an iterate outside its bound can never count as converged. The order does not matter for these six inputs, because the updates that leave a bound are large jumps. The first four rows stay inside their bounds, so they still converge at 80 or 81 as before.

With the bounds in place, the reference step equals the solver's step in all six rows, and the `uncappedSteps` column becomes redundant. I remove it and compare the reference with `r.steps` unconditionally. The ends differ in one situation only: where the solver reports `StepLimit`, the reference must report `Converged`, because it has no limit. That is precisely what the two step-81 rows claim, and the check now says so directly.

I considered putting the step limit into the reference as well, so that both ends could be compared without a special case. That would defeat its purpose. The value of the step-81 rows is that the root exists and would meet the tolerance one step too late, and a capped copy could not show this. If the reference exhausts its own 999 updates it returns `StepLimit`, and that fails the comparison in every row.

The table covers only the van der Waals block, while the frame is shared by six equations. I do not want hand-copied step counts for the other five, because I cannot justify those numbers without deriving each one. What can be checked everywhere is consistency. A converged root must show a number, a failed one must not, and a liquid must read "NA - Tc" exactly when its end is `AboveTc`. I put these rules into `expectRootsMatchCells`, which walks every block and every position row.

The same helper checks the limits. A converged root may have taken at most 80 steps, and a root ending as `StepLimit` must be at step 81. I leave the second rule one-directional, because a bound could in principle be crossed on the 81st update too. The helper also requires that the vapour never ends as `AboveIdealGas` or `AboveTc` and that the liquid never ends as `BelowB`, which follows from what those enumerators mean.

The positions need care. The recorder keeps roots for rows 0 to 3 only, while the cells also have the mixture row, so the helper stops before `kMixtureRow`. A position in use must have an outcome for both phases, and a position beyond `numComps` must have none. The case with a zero fraction in the middle is useful here: three positions report roots, although one of them adds nothing to the mixture, and the fourth stays silent.

I call the helper in the ordinary cases: the step-limit rows, the state above both critical temperatures, the gap and its matching pair, and the state without any vapour root. In the last one I also assert that both components keep a converged liquid root, because checking only that the mixture liquid is not "NA" would pass if just one of them had it. I do not apply the helper to undefined arithmetic. At an extremely small pressure a root might converge in double precision and still not be showable in single precision, so the rule that a converged root shows a number probably does not have to hold there.

What the tests pin down afterwards is the reason as well as the count. Swapping the two bound outcomes, reporting a bound failure as a limit failure, or writing a number for a root that never converged would each now fail with the block and row in the trace. The solver needs no change for this, since the expectations restate what its interface documents and what the rows already describe.

@@ -53,13 +53,45 @@
     for (const std::string& t : g.written) EXPECT_TRUE(std::regex_match(t, kShowable)) << "cell text \"" << t << "\"";
 }
 
+// Checks in every block that the root outcomes agree with the cells: a converged root shows
+// numbers, any other shows none, and a liquid reads "NA - Tc" exactly when it was skipped. Rows
+// from numComps on must have no root outcome at all.
+void expectRootsMatchCells(const RecordingGrid& g, int numComps) {
+    auto isNumber = [](const std::string& t) { return std::isdigit(static_cast<unsigned char>(t[0])) != 0; };
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(blockName(block));
+        for (int row = 0; row < kMixtureRow; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto vapour = g.root(block, row, Phase::Vapour), liquid = g.root(block, row, Phase::Liquid);
+            ASSERT_EQ(vapour.has_value(), row < numComps);
+            ASSERT_EQ(liquid.has_value(), row < numComps);
+            if (row >= numComps) continue;
+            EXPECT_EQ(isNumber(g.cell(block, Column::Vapour, row)), vapour->found);
+            EXPECT_EQ(isNumber(g.cell(block, Column::Z, row)), vapour->found);
+            EXPECT_EQ(isNumber(g.cell(block, Column::Liquid, row)), liquid->found);
+            EXPECT_EQ(g.cell(block, Column::Liquid, row) == "NA - Tc", liquid->end == RootEnd::AboveTc);
+            // Each bound belongs to one phase, and only the liquid is ever skipped.
+            EXPECT_TRUE(vapour->end != RootEnd::AboveIdealGas && vapour->end != RootEnd::AboveTc);
+            EXPECT_TRUE(liquid->end != RootEnd::BelowB);
+            for (const auto& root : {*vapour, *liquid}) {
+                if (root.found) {
+                    EXPECT_LE(root.steps, 80);
+                }
+                if (root.end == RootEnd::StepLimit) {
+                    EXPECT_EQ(root.steps, 81);
+                }
+            }
+        }
+    }
+}
+
 // Van der Waals roots without the step limit, for checking that an input
-// really sits at the limit: the step at which each root meets the tolerance.
+// really sits at the limit or leaves its bound: how and at which step each root ends.
 struct Uncapped {
-    int vapour = 0, liquid = 0;
+    RootOutcome vapour, liquid;
 };
 // Converts the inputs as the solver does and runs the two van der Waals fixed-point iterations for
-// at most 999 updates each, with no step limit and no bounds.
+// at most 999 updates each, with the solver's two bounds but without its step limit.
 Uncapped uncappedVdw(double tc, double pc, const char* celsius, const char* pressure) {
     const double T = checkTemperature(celsius).tempK, P = *readPressure(pressure);
     const double R = gasConstR, R2 = R * R;
@@ -67,22 +99,26 @@
     // ideal-gas volume that starts the vapour iteration.
     const double a = ((R2 * 27) * (tc * tc)) / (pc * 64), b = (tc * R) / (pc * 8);
     const double vig = (T * R) / P;
-    auto steps = [](double v, auto update) {
-        // n counts updates, so a root that meets the tolerance on its first update returns 1.
+    auto iterate = [](double v, auto update, auto outside, RootEnd boundEnd) -> RootOutcome {
+        // n counts updates, so a root that meets the tolerance on its first update ends at step 1.
         for (int n = 1; n < 1000; ++n) {
             const double next = update(v);
+            // The bound comes first, so a value outside it never counts as converged.
+            if (outside(next)) return {boundEnd, n, next};
             // The tolerance is the float 0.0001 widened to double, which is not exactly the double
             // 1e-4. The step is measured relative to the new value.
-            if (std::fabs((next - v) / next) < static_cast<double>(0.0001f)) return n;
+            if (std::fabs((next - v) / next) < static_cast<double>(0.0001f)) return {RootEnd::Converged, n, next};
             v = next;
         }
-        // Zero means no update met the tolerance within 999 updates.
-        return 0;
+        // Neither the tolerance nor the bound was met within 999 updates.
+        return {RootEnd::StepLimit, 999, v};
     };
     // The vapour root rearranges the equation as V = vig + b − a(V − b)/(V²P), starting from vig.
     // The liquid root solves the cubic for its linear term, starting from b.
-    return {steps(vig, [&](double V) { return (vig + b) - ((V - b) * a) / ((V * V) * P); }),
-            steps(b, [&](double V) { return (((-(V * V * V) + (V * V) * (b + vig)) + (b * a) / P) * P) / a; })};
+    return {iterate(vig, [&](double V) { return (vig + b) - ((V - b) * a) / ((V * V) * P); },
+                    [&](double V) { return V < b; }, RootEnd::BelowB),
+            iterate(b, [&](double V) { return (((-(V * V * V) + (V * V) * (b + vig)) + (b * a) / P) * P) / a; },
+                    [&](double V) { return V > vig; }, RootEnd::AboveIdealGas)};
 }
 
 TEST(Frame, StepLimitAndBounds) {
@@ -91,21 +127,19 @@
         const char* celsius;
         const char* pressure;
         Phase phase;
+        RootEnd end;
         int steps;
-        bool found;
         const char* text;       // the volume cell
-        int uncappedSteps;      // 0: the root never meets the tolerance in bounds
     };
     // The first four rows come in pairs that straddle the 80-step limit through a tiny change of
-    // pressure or temperature. The last two leave their bound early, so their uncapped count is
-    // not checked.
+    // pressure or temperature. The last two leave their bound well before the limit.
     const Row rows[] = {
-        {"vapour meeting the tolerance at step 80 is kept", "26.85", "14.7956", Phase::Vapour, 80, true, "840.1", 80},
-        {"vapour that would meet it only at step 81 is NA", "26.85", "14.7961", Phase::Vapour, 81, false, "NA", 81},
-        {"liquid meeting the tolerance at step 80 is kept", "86.26", "1", Phase::Liquid, 80, true, "223.43", 80},
-        {"liquid that would meet it only at step 81 is NA", "86.29", "1", Phase::Liquid, 81, false, "NA", 81},
-        {"vapour falling below b is NA before the limit", "26.85", "20", Phase::Vapour, 5, false, "NA", 0},
-        {"liquid rising above the ideal-gas volume is NA before the limit", "100", "1", Phase::Liquid, 33, false, "NA", 0},
+        {"vapour meeting the tolerance at step 80 is kept", "26.85", "14.7956", Phase::Vapour, RootEnd::Converged, 80, "840.1"},
+        {"vapour that would meet it only at step 81 is NA", "26.85", "14.7961", Phase::Vapour, RootEnd::StepLimit, 81, "NA"},
+        {"liquid meeting the tolerance at step 80 is kept", "86.26", "1", Phase::Liquid, RootEnd::Converged, 80, "223.43"},
+        {"liquid that would meet it only at step 81 is NA", "86.29", "1", Phase::Liquid, RootEnd::StepLimit, 81, "NA"},
+        {"vapour falling below b is NA before the limit", "26.85", "20", Phase::Vapour, RootEnd::BelowB, 5, "NA"},
+        {"liquid rising above the ideal-gas volume is NA before the limit", "100", "1", Phase::Liquid, RootEnd::AboveIdealGas, 33, "NA"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -114,22 +148,25 @@
         const auto root = g.root(VDW, 0, r.phase);
         ASSERT_TRUE(root.has_value());
         EXPECT_EQ(root->steps, r.steps);
-        EXPECT_EQ(root->found, r.found);
+        EXPECT_EQ(root->end, r.end);
+        EXPECT_EQ(root->found, r.end == RootEnd::Converged);
         if (r.phase == Phase::Vapour) {
             EXPECT_EQ(g.cell(VDW, Column::Vapour, 0), r.text);
             // When the vapour root is not found, both the volume cell and the Z cell show NA.
-            if (!r.found) {
+            if (r.end != RootEnd::Converged) {
                 EXPECT_EQ(g.cell(VDW, Column::Z, 0), "NA");
             }
         } else {
             EXPECT_EQ(g.cell(VDW, Column::Liquid, 0), r.text);
         }
-        if (r.uncappedSteps) {
-            // Float literals give the critical constants the same rounding as the stored
-            // single-precision values, so the uncapped count follows the solver's own iteration.
-            const Uncapped u = uncappedVdw(425.1f, 37.96f, r.celsius, r.pressure);
-            EXPECT_EQ(r.phase == Phase::Vapour ? u.vapour : u.liquid, r.uncappedSteps);
-        }
+        // Float literals give the critical constants the same rounding as the stored
+        // single-precision values, so the uncapped count follows the solver's own iteration.
+        const Uncapped u = uncappedVdw(425.1f, 37.96f, r.celsius, r.pressure);
+        const RootOutcome& reference = r.phase == Phase::Vapour ? u.vapour : u.liquid;
+        EXPECT_EQ(reference.steps, r.steps);
+        // Where the solver stops at its limit, the reference meets the tolerance at that very step.
+        EXPECT_EQ(reference.end, r.end == RootEnd::StepLimit ? RootEnd::Converged : r.end);
+        expectRootsMatchCells(g, 1);
     }
 }
 
@@ -141,6 +178,7 @@
     // The count in the message is the number of positions in use whose Tc lies below the state
     // temperature, which here is both of them.
     EXPECT_EQ(out.aboveCriticalMessage, "Temperature exceeds critical temperature\r\nof 2 components.");
+    expectRootsMatchCells(g, 2);
     for (int block = 0; block < kBlocks; ++block) {
         SCOPED_TRACE(blockName(block));
         for (int row : {0, 1}) {
@@ -169,6 +207,9 @@
     // There is one flag for each of the four positions, and only the gap is deselected.
     EXPECT_EQ(withGap.deselected, (std::array<bool, 4>{false, true, false, false}));
     ASSERT_TRUE(runCase(caseOf({butaneLike("0.5"), methaneLike("0.5")}, "26.85", "1"), pair).solved);
+    // The gap reports its roots like any position in use; the position after the last one has none.
+    expectRootsMatchCells(gap, 3);
+    expectRootsMatchCells(pair, 2);
 
     for (int block = 0; block < kBlocks; ++block) {
         SCOPED_TRACE(blockName(block));
@@ -198,7 +239,10 @@
             EXPECT_EQ(g.cell(block, Column::Z, row), "NA");
         }
         EXPECT_NE(g.cell(block, Column::Liquid, kMixtureRow), "NA");
-    }
+        // Both components keep their liquid root, not just one of them.
+        for (int row : {0, 1}) EXPECT_TRUE(g.root(block, row, Phase::Liquid)->found);
+    }
+    expectRootsMatchCells(g, 2);
 }
 
 // The six entries follow the block order. Blocks 2 and 3 react only to omega. Blocks 4 and 5 react
